Text that is not valid UTF-8 is measured inconsistently when Format applies a width or a string precision. In Latin-1 text a stray byte such as 0xB0 counts as nothing and 0xFC counts as two characters, so columns misalign and cuts fall in the wrong place. Each byte that belongs to no UTF-8 sequence should count as one character. Results for well-formed UTF-8 must stay the same.

Widths and string precisions are meant to count UTF-16 units, and both `Utf16Length` and `Utf16Prefix` derive that count from single bytes. `Utf16Length` skips every byte that `IsContinuation` accepts, without asking whether a lead byte came before it. `UnitsOf` gives two units to any byte from 0xF0 up, without asking whether continuation bytes follow. Both shortcuts are right for well-formed UTF-8, but the first is wrong for a stray continuation byte and the second for a lone byte from 0xF0 up. Format receives strings from many callers, among them raw attribute values, so a Latin-1 byte can probably reach it.

Take the four bytes "35", 0xB0, "C", which is a temperature in Latin-1. `Utf16Length` returns 3 today, because 0xB0 looks like a continuation byte, so a width of 6 calls for three blanks where two are right. `Utf16Prefix` with a limit of 2 returns three bytes, because 0xB0 is swept along after the "5". With whole sequences as the unit of counting, the length is 4 and the prefix is "35". The opposite error shows with "f", 0xFC, "r": the length is 4 today, and a limit of 2 yields only "f", because 0xFC costs two units. It should be 3, and the prefix should be "f" followed by 0xFC.

The cause is the same in both functions: neither establishes where a character ends. I therefore add one helper, `SequenceLength`, which reads the lead byte, works out how many bytes it announces, and confirms that they are present and are continuation bytes. If not, it returns 1. `UnitsOf` then takes that length instead of a lead byte, and only a length of 4 gives two units. Patching the two loops separately would be shorter, but they could drift apart again, and the length of a text and the place where it is cut have to agree. Throwing on malformed text would be worse, since such strings print today and a misaligned column does not justify an exception.

A sequence cut off at the end of the string needs care. The helper compares the announced length with the bytes that remain before it reads any of them, and each leftover byte then counts as one. The check covers the bit pattern only, so overlong forms still count as one sequence. Two Latin-1 bytes that happen to form a valid UTF-8 pair also still count as one character, because nothing in the bytes tells the two readings apart. For well-formed text the steps through the string and the units are the same as before, including the empty result for a limit of 1 in front of a four-byte character.

Tests should pin both Latin-1 examples with a width and with a precision, plus a truncated sequence such as 0xE2 0x82, which counts as one today and as two afterwards. A two-byte and a four-byte character should accompany them to guard the well-formed results.

@@ -57,17 +57,32 @@
 }
 
 // Widths and string precisions count UTF-16 units, as the Windows program counted
-// characters; a UTF-8 sequence is never split.
+// characters; a UTF-8 sequence is never split, and a byte outside any sequence counts as one.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Only a four-byte UTF-8 lead (0xF0 and up) encodes a character that UTF-16 stores as a surrogate
-// pair.
-int UnitsOf(char lead) { return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1; }
+// Bytes of the UTF-8 sequence at `pos`; 1 for a byte that starts no complete sequence, such as
+// a stray continuation byte or a lead whose continuation bytes are missing.
+size_t SequenceLength(std::string_view s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0xC0 || lead > 0xF7) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (length > s.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(s[pos + i])) return 1;
+  }
+  return length;
+}
+
+// Only a four-byte UTF-8 sequence encodes a character that UTF-16 stores as a surrogate pair.
+int UnitsOf(size_t sequence_length) { return sequence_length == 4 ? 2 : 1; }
 
 size_t Utf16Length(std::string_view s) {
   size_t units = 0;
-  for (char c : s) {
-    if (!IsContinuation(c)) units += UnitsOf(c);
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t length = SequenceLength(s, pos);
+    units += UnitsOf(length);
+    pos += length;
   }
   return units;
 }
@@ -76,12 +91,12 @@
   size_t units = 0;
   size_t end = 0;
   while (end < s.size()) {
-    units += UnitsOf(s[end]);
+    const size_t length = SequenceLength(s, end);
+    units += UnitsOf(length);
     // Stops before a character that would cross the limit, so a limit of 1 in front of a four-byte
     // character yields "".
     if (units > max_units) break;
-    ++end;
-    while (end < s.size() && IsContinuation(s[end])) ++end;
+    end += length;
   }
   return s.substr(0, end);
 }
